The controls probe reports the slider's thumb rectangle once, while the dialog starts. After the slider moves, a test no longer knows where to grab the thumb. Let a test ask at any time: releasing the right mouse button over the dialog's own client area should print the current `thumb` line, followed by `state <measure index> <volume> <tempo text>`. The startup output and the existing event lines must stay as they are.

The initialisation code asks the slider for its thumb rectangle with `TBM_GETTHUMBRECT`, converts it to screen coordinates and prints a `thumb` line. That happens once, before the closing timer is set. When the slider moves later, `OnHScroll` prints only the position and the scroll code. With the slider at 12000 and a scroll code of 5, the output is `volume 12000 5`, and the `thumb` line from startup now describes a place the thumb has left. A test that wants to drag a second time would have to work out the thumb's place from the range and the track geometry, which duplicates what the control already knows.

The simplest fix would be to print a `thumb` line after each `volume` line. I decide against it because a drag can produce many scroll messages, and a test that reads the output line by line may expect `volume` lines to follow each other directly. A report on request leaves the existing event output alone. The right button suits this, because the message map has no entry for it and the framework already provides `ON_WM_RBUTTONUP`. I use the release and not the press, so the whole click is over when the report appears.

The thumb query moves into `SayThumb`, which both the startup code and the new handler call. The startup line keeps its format and its place after the `rect` lines. The handler then prints one `state` line with the combo box selection, the slider position and the edit text. I give it its own word instead of reusing `measure`, `volume` and `tempo`, because those lines mean that the user changed something, and a test must be able to tell an answer from an event. With selection 2, position 12000 and the text `96`, a right click today prints nothing from this class. With the handler it prints the fresh `thumb` line and then `state 2 12000 96`.

The tempo goes last because it is text and the edit box can be empty. In that case the line is `state 2 12000 ` with a trailing space, and the two numbers stay in their fields. `Say` takes only `long` arguments, so this line needs its own `printf` and flush. Since `state` always comes after `thumb`, a test can treat it as the end of the report. The click has to land on the dialog's client area, since a right click on a child control probably goes to that control instead. The `rect` lines help a test choose a free point.

A test should move the slider, right-click the background and check that the new `thumb` rectangle differs from the startup one and that the `state` position matches the last `volume` line. It should also clear the tempo and check that the two numbers still parse.

@@ -50,12 +50,7 @@
       ::GetWindowRect(::GetDlgItem(m_hWnd, id), &r);
       Say("rect %ld %ld %ld %ld %ld", id, r.left, r.top, r.right, r.bottom);
     }
-    RECT t;
-    // The thumb rectangle comes back in slider client coordinates; ClientToScreen makes it
-    // comparable with the screen rectangles above.
-    m_sld.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-    m_sld.ClientToScreen(&t);
-    Say("thumb %ld %ld %ld %ld", t.left, t.top, t.right, t.bottom);
+    SayThumb();
     // Ends the dialog after m_seconds through OnTimer and EndDialog(IDCANCEL); an argument of 5
     // gives 5000 ms.
     SetTimer(1, static_cast<UINT>(m_seconds) * 1000);
@@ -83,6 +78,25 @@
   // Reports the slider position with the scroll code that caused it.
   afx_msg void OnHScroll(UINT code, UINT, CScrollBar*) { Say("volume %ld %ld", m_sld.GetPos(), code); }
   afx_msg void OnPlay() { Say("play"); }
+  // A right click on the dialog's background asks for a report of the present state: the "thumb"
+  // line, then "state measure volume tempo". The tempo is the edit box's text and may be empty, so
+  // it comes last. The "state" line ends the report.
+  afx_msg void OnRButtonUp(UINT, CPoint) {
+    SayThumb();
+    CString s;
+    m_edt.GetWindowText(s);
+    std::printf("state %d %d %s\n", m_cbo.GetCurSel(), m_sld.GetPos(), s.ToUtf8().c_str());
+    std::fflush(stdout);
+  }
+  // Prints where the slider's thumb is now, as "thumb left top right bottom".
+  void SayThumb() {
+    RECT t;
+    // The thumb rectangle comes back in slider client coordinates; ClientToScreen makes it
+    // comparable with the screen rectangles of the "rect" lines.
+    m_sld.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    m_sld.ClientToScreen(&t);
+    Say("thumb %ld %ld %ld %ld", t.left, t.top, t.right, t.bottom);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -93,6 +107,7 @@
 ON_CONTROL(CBN_DROPDOWN, 1000, OnList)
 ON_MESSAGE(WM_APP, OnListShown)
 ON_WM_HSCROLL()
+ON_WM_RBUTTONUP()
 ON_BN_CLICKED(1, OnPlay)
 END_MESSAGE_MAP()
 
